The parser can also load a message that the caller has already read and decoded, together with the encoding it came in, but the parser tests cover only plain text and file names. A mistake in that third way of loading, such as writing the parse file in the wrong encoding, would go unnoticed. Please extend the tests to decoded text: it should match a load by file name for the sample order, keep the given encoding in hl7.ini, leave hl7.ini alone when the text is not HL7, and report a parse file that cannot be written.

The fixture has one helper, `load`, and it calls `parser.Load(text, false)`, so the argument is always message text. `LoadsFiles` uses the other value of the flag and passes a file name. `THL7` declares a second overload, which takes a `DecodedText`: a string plus a `TextEncoding` of either `Utf8` or `Latin1`. Its comment promises the same behaviour as the other overload, with the parse file written in the encoding of the file that the text came from. None of the checks around these places goes through that overload, so this promise is untested here.

The encoding is what makes the overload worth its own checks. Plain text passed as a `QString` says nothing about the bytes it came from, and a load by file name lets the parser find that out itself. With `DecodedText` the caller states the encoding, and the parser has to carry it as far as hl7.ini. If it were dropped on the way, lookups in memory would probably still be right, and only the bytes of the file would be wrong. A test that looks at lookups alone would therefore miss the fault.

I want a small fixture helper, `loadDecoded`, next to `load`. It takes the text and the encoding and builds the `DecodedText`. I give the encoding no default, because each test should state which one it means. The alternative is an optional encoding argument on `load` itself, but then the same helper would reach two different overloads depending on its arguments, and a reader of a test could not easily tell which one is under test. Two names keep that clear.

The strongest check of "the same as a load by file name" is a comparison on a realistic message. `LoadsFiles` already loads `hl7/orm_o01.hl7`, so I keep the parse text, the lines and the bytes of hl7.ini from that load, then read the same file with `QFile`, pass its bytes through `decodeText` and load the result. All three must be equal. This needs no further expected values, and it uses `decodeText`, the program's own function for turning bytes into a `DecodedText`.

Such a comparison has a trap: if the second load did nothing at all, the parser would still hold the results of the first one and every comparison would pass. So I load a two-segment message in between and assert that the parse text has really changed before the decoded load runs. Its parse text holds PID.3 as 557 and is plainly different from that of the sample order. After that, equality can only come from the decoded load itself.

For the encoding I use one text whose family name is M\u00dcLLER and load it twice with the same parser. At present the nearest check expects hl7.ini to contain `PID.5=M`, the bytes C3 9C and `LLER` after a load of utf8.hl7 by name. With the new test, the decoded text marked `Utf8` must give those same bytes, and the identical text marked `Latin1` must give the single byte DC in their place. Since the text does not differ between the two loads, only the stated encoding can account for the difference in the file.

The order of the two loads matters a little. The UTF-8 form is one byte longer than the Latin-1 form, so loading UTF-8 first means that the second write is the shorter one. The parse file is held open and rewritten in place, and a missing truncation would leave one stray byte at the end. Comparing the whole file with `encodeText(parser.parseText(), c.encoding)` catches that, which a search for the PID.5 entry alone would not do. I keep the search as well, because it states the expected bytes literally and does not depend on `encodeText` being right.

In the same loop a second `THL7` on the same folder reads PID.5. It has loaded nothing, so its answer comes from hl7.ini. It must return M\u00dcLLER for both forms: the file with C3 9C is valid UTF-8, while DC followed by an ASCII letter is not, and so it is read as Latin-1. This shows that the encoding written is also one that a later run can read back.

Text that is not HL7 must not touch the parse file, and the existing test pins that for plain text. I extend it with a decoded text marked `Latin1`, so that a parser that wrote the file anyway would be caught. I load `kMessage` again first, because `Loaded` is already false at that point and a check that it is false would otherwise prove nothing. The text `one,two`, `three`, `four` with CR LF between the parts must then give three lines, leave the bytes of hl7.ini as they were, and leave PID.5.1 answering DOE.

The failure case belongs there too. The existing test puts a non-empty folder where hl7.ini should be, and that obstacle is still in place after the first error. A decoded load must therefore throw `KestrovaError` with hl7.ini in its text, just as the plain load does. I follow the `try` and `catch` form used above it instead of `EXPECT_THROW`, since the text of the error is part of what I want to check. Afterwards `Loaded` must be false and PID.5.2 must still read empty.

I leave out one combination on purpose: a text marked `Latin1` that holds characters outside Latin-1. `decodeText` cannot produce it, since Latin-1 maps each byte to one character, and the declarations promise nothing about it. A check there would pin an accident and not a rule.

The only other need is the header `platform/core/TextDecoding.h`, which declares `DecodedText`, `TextEncoding`, `decodeText` and `encodeText`. It probably arrives through the parser's own header already, but the tests now use these names directly, so I include it by name. The existing checks stay as they are, and the parser itself needs no change, since each expectation follows from what its declarations promise.

@@ -3,6 +3,7 @@
 
 #include "TestFolder.h"
 #include "platform/core/Error.h"
+#include "platform/core/TextDecoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
     // false makes Load take the argument as message text; LoadsFiles passes true with a file path
     // instead.
     void load(const QString& text) { parser.Load(text, false); }
+
+    // Loads text that the caller has already decoded. The encoding is that of the file the text
+    // came from, and hl7.ini is written in it.
+    void loadDecoded(const QString& text, TextEncoding encoding)
+    {
+        parser.Load(DecodedText{text, encoding});
+    }
 };
 
 struct LookupCase
@@ -248,6 +256,16 @@
     EXPECT_EQ(folder.read(QStringLiteral("hl7.ini")), parseFile);
     // lookups still answer from the parse file
     EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5.1")), QStringLiteral("DOE"));
+
+    // Text decoded by the caller is treated alike. kMessage is loaded again first, so that Loaded
+    // has to change from true to false.
+    load(kMessage);
+    loadDecoded(QStringLiteral("one,two\r\nthree\r\nfour"), TextEncoding::Latin1);
+    EXPECT_FALSE(parser.Loaded());
+    EXPECT_EQ(parser.lines(), QStringList({QStringLiteral("one,two"), QStringLiteral("three"),
+                                           QStringLiteral("four")}));
+    EXPECT_EQ(folder.read(QStringLiteral("hl7.ini")), parseFile);
+    EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5.1")), QStringLiteral("DOE"));
 }
 
 TEST_F(Thl7Test, LinesCanBeReusedAfterLoad)
@@ -292,6 +310,21 @@
               QStringLiteral("\"20261212080000\",\"20261212081500\","));
     EXPECT_EQ(parser.GetObservation(QStringLiteral("DIABETIC")), QStringLiteral("Y"));
 
+    // The same bytes, decoded by the caller, give the same parse text, lines and parse file. The
+    // short message in between makes sure that the results are not left over from the load by name.
+    const QString parseText = parser.parseText();
+    const QStringList lines = parser.lines();
+    const QByteArray parseFile = folder.read(QStringLiteral("hl7.ini"));
+    load(QStringLiteral("MSH|^~\\&|LIS\rPID|1||557"));
+    ASSERT_NE(parser.parseText(), parseText);
+    QFile file(testDataPath(QStringLiteral("hl7/orm_o01.hl7")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    parser.Load(decodeText(file.readAll()));
+    EXPECT_TRUE(parser.Loaded());
+    EXPECT_EQ(parser.parseText(), parseText);
+    EXPECT_EQ(parser.lines(), lines);
+    EXPECT_EQ(folder.read(QStringLiteral("hl7.ini")), parseFile);
+
     // A missing file leaves Loaded false and lines() empty.
     parser.Load(folder.file(QStringLiteral("missing.hl7")), true);
     EXPECT_FALSE(parser.Loaded());
@@ -318,6 +351,33 @@
     parser.Load(folder.file(QStringLiteral("utf8.hl7")), true);
     EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5")), QString::fromUtf8("M\u00dcLLER"));
     EXPECT_TRUE(folder.read(QStringLiteral("hl7.ini")).contains("PID.5=M\xc3\x9cLLER\r\n"));
+}
+
+TEST_F(Thl7Test, DecodedTextIsWrittenInItsEncoding)
+{
+    // One text is loaded under both encodings by the same parser. Ü takes two bytes in UTF-8 and
+    // one in Latin-1, so the second parse file is one byte shorter than the first.
+    const QString name = QString::fromUtf8("M\u00dcLLER");
+    const struct
+    {
+        TextEncoding encoding;
+        const char* entry;
+    } cases[] = {
+        {TextEncoding::Utf8, "PID.5=M\xc3\x9cLLER\r\n"},
+        {TextEncoding::Latin1, "PID.5=M\xdcLLER\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1");
+        loadDecoded(QStringLiteral("MSH|^~\\&\rPID|1||||") + name, c.encoding);
+        EXPECT_TRUE(parser.Loaded());
+        EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5")), name);
+        const QByteArray written = folder.read(QStringLiteral("hl7.ini"));
+        EXPECT_TRUE(written.contains(c.entry));
+        EXPECT_EQ(written, encodeText(parser.parseText(), c.encoding));
+        // A reader that has only the file gets the same name back from either form.
+        THL7 later(folder.path());
+        EXPECT_EQ(later.GetValue(QStringLiteral("PID.5")), name);
+    }
 }
 
 TEST_F(Thl7Test, ParseFileThatCannotBeWrittenIsAnError)
@@ -335,6 +395,16 @@
     }
     EXPECT_FALSE(parser.Loaded());
     // no values of the message before are left to be read
+    EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5.2")), QString());
+
+    // The folder is still in the way, so text decoded by the caller meets the same error.
+    try {
+        loadDecoded(kMessage, TextEncoding::Utf8);
+        FAIL() << "no error";
+    } catch (const KestrovaError& e) {
+        EXPECT_TRUE(e.text().contains(QLatin1String("hl7.ini"))) << e.text().toStdString();
+    }
+    EXPECT_FALSE(parser.Loaded());
     EXPECT_EQ(parser.GetValue(QStringLiteral("PID.5.2")), QString());
 }
 
